The LetterPattern tests rank only names of about ten characters against the brute-force ranking, so the limit on how much a name's length counts is never reached. Nothing checks that a better match past the looked-at beginning is ignored when the beginning matches too. narrows() is not tested, and the bits test does not ensure that its random patterns match at all. Please cover long names, the exact point where length stops counting, and both shortcuts on patterns that do match. A mistake there would misorder results or hide names that should be found. Keep the existing checks.

The randomised comparison in everyRankIsThatOfTheBestPlacement is the strongest check here, because it compares the fast rank with a brute-force one and then checks the reported places. Its weakness is the input. Each name is built from at most ten draws, and each draw adds one character at most. LetterPattern::longestCounted is 120, so no name in that loop comes near the length at which the penalty stops growing. An implementation that forgot the cap, or capped one unit too early, would still pass this test.

The long-name test, ofALongNameTheBeginningIsLookedAt, has a different gap. It uses a single y, placed either at the last position that is looked at or just past it. That shows that a letter standing only beyond the limit is not found. It does not show what happens when the letters stand in the beginning and again, in a better way, past the limit.

The third gap concerns the shortcuts. The bits of a pattern can rule out a name without ranking it, and narrows() promises that every name with the longer pattern's letters also has the shorter one's. Both are probably used to skip work while someone types, so a mistake in either would silently hide a name. The present bits test draws name and pattern independently and asserts something only when a bit is missing. It does not ensure that matching pairs occur, and those are the pairs that would expose a wrong bit. narrows() has no test in this class.

For the long names I extend the existing randomised loop instead of writing a second one. The checks in its body, on the rank and on the places, are what I want for long names too, and they do not depend on how the name was made. One round in ten therefore gets a long name, which gives 2000 of them in the 20000 rounds. The rounds with characters from all over Unicode remain one in ten, and the other rounds keep their short names.

A long name must not make the brute force explode. If four letters could stand anywhere in several hundred characters, the number of placements would be far too large. So a long name consists of two short groups of the usual characters, separated and surrounded by stretches of x or of blanks. No typed letter is an x, and blanks are dropped from a pattern, so the stretches add length and word edges but no placements. The groups hold ten characters each at most, which keeps the search about as small as it is for short names.

The stretches also have to respect the other limit. The brute force considers the whole string it is given, while LetterPattern looks at the first 400 units. Each stretch is shorter than longestCounted, so three stretches and two groups give at most 3 * 119 + 20 = 377 characters. That is below 400, and the two rankings stay comparable. I state this relation as a static_assert, so that a later change to either constant stops the build instead of producing confusing failures.

Random lengths fall on both sides of 120, but they do not explain the boundary to a reader, so I also want an exact case. The name is "Plan " filled up with x to a chosen length, and the typed letters are "plan". There is one placement only. It earns 8 for the word beginning, 3 for the name beginning, 27 for three letters that follow directly, and 4 for the whole word, so its worth is 42. With a unit of 8 that makes 336 before the length is subtracted.

At length 119 the rank is therefore 217, and at length 120 it is 216. At 121 it must still be 216, as it must at 400 and at 401. The last length goes one unit past the part that is looked at, where the cut falls among the x characters and changes nothing about the letters. I write the expected value with the constants of the class, so that a deliberate change of weights does not break this test for no reason.

For the better match past the limit I take "airplane ", the 399 x characters that the test already builds, and then " plan". The letters stand in "airplane" at 3, 4, 5 and 6, and they earn only the three bonuses for following directly. That gives 8 * 27 - 120 = 96. The separate word at the end would earn 39 and give 192, but it starts at position 409, past the limit. Checking the rank and the places together shows that neither is taken from the end. With the present checks, no case distinguishes these two outcomes.

For the bits I build the name around what is typed: a piece of random text, with other random text before and after it. Folding works character by character, so the letters of the piece stand in the folded name in their order, and the pattern has to match. The test verifies that first, and then requires that no bit of the pattern is missing from the name. I keep the existing test as it is, because unrelated pairs remain useful from the other side.

I considered comparing pattern.bits() with bitsOf(pattern.letters()) directly. That is probably true, but it would fix how the bits are computed and not what they promise. The header promises only that a name lacking one of the pattern's bits lacks a letter. Testing that consequence leaves the mapping from characters to bits free to change.

For narrows() I want a few plain examples and then a random part. "bud" narrows "B Ú", since case, the accent and the blank do not count, while "bu" does not narrow "bud". A pattern with letters also narrows the empty one. In the random part, text typed behind earlier text must give a narrowing pattern, and whenever the longer pattern is found in a name, the shorter one must be found there too. I leave out the case where the longer pattern has no letters, because whether one empty pattern narrows another is not a question this test needs to settle.

The small character set now serves both the ranking loop and the narrowing test, so it moves out of the loop into a helper that builds a text of limited length. The ranking loop still draws up to ten such characters for a name and up to four for the typed text. The long stretches get a helper of their own. In the long names I append the parts in separate statements, because the operands of one long concatenation may be evaluated in any order, and a failing round should be the same with every compiler.

The seeds are fixed, as elsewhere in the class, so that a failure can be repeated. The expectations rest on what the headers promise and on the brute-force comparison. The comment on the class should also mention long names and the two shortcuts, since it describes what the class checks.

@@ -93,10 +93,31 @@
     return LetterPattern(typed).rank(folded(name));
 }
 
+// Up to so many characters of a small set, in which the same ones meet often.
+QString fewCharacters(RandomText &random, int most)
+{
+    // "a" is listed twice so it is drawn more often. The set mixes case, an accent, a blank and
+    // punctuation so that folding and word edges are exercised.
+    static const QString characters[] = {u"a"_s, u"b"_s, u"a"_s, u"B"_s, u" "_s, u"-"_s, u"\u00e1"_s, u"/"_s};
+    QString made;
+    for (int i = random.below(most + 1); i > 0; --i)
+        made += characters[random.below(int(std::size(characters)))];
+    return made;
+}
+
+// Part of a long name, shorter than longestCounted. It holds no letter that fewCharacters makes, so
+// it adds length to a name but no placements to try.
+QString stretch(RandomText &random)
+{
+    const QChar filling = random.below(2) == 0 ? u'x' : u' ';
+    return QString(random.below(LetterPattern::longestCounted), filling);
+}
+
 } // namespace
 
 // Checks that LetterPattern finds the typed letters in order in a folded name, ranks the
-// placements a reader means higher, and agrees with a brute-force ranking.
+// placements a reader means higher, and agrees with a brute-force ranking in short names and in long
+// ones. Checks, too, that neither bits() nor narrows() rules out a name that matches.
 class tst_LetterPattern : public QObject
 {
     Q_OBJECT
@@ -107,7 +128,10 @@
     void whatIsMeantComesFirst();
     void caseAccentsAndBlanksDoNotCount();
     void everyRankIsThatOfTheBestPlacement();
+    void lengthCountsUpToItsLimit();
     void whatLacksABitLacksALetter();
+    void whatIsFoundHasEveryBit();
+    void whatNarrowsFindsNothingNew();
     void ofALongNameTheBeginningIsLookedAt();
     void foldedCharactersKnowWhereTheyComeFrom();
 };
@@ -162,16 +186,19 @@
 void tst_LetterPattern::everyRankIsThatOfTheBestPlacement()
 {
     RandomText random(7);
-    // "a" is listed twice so it is drawn more often. The set mixes case, an accent, a blank and
-    // punctuation so that folding and word edges are exercised.
-    static const QString characters[] = {u"a"_s, u"b"_s, u"a"_s, u"B"_s, u" "_s, u"-"_s, u"\u00e1"_s, u"/"_s};
+    // The slow rank looks at the whole name, so even the longest name made here, of three stretches
+    // and two short texts, must not reach beyond what LetterPattern looks at.
+    static_assert(3 * LetterPattern::longestCounted + 2 * 10 <= LetterPattern::longestLooked);
     for (int round = 0; round < 20000; ++round) {
-        QString name;
-        for (int i = random.below(11); i > 0; --i)
-            name += round % 10 == 0 ? random.text(1) : characters[random.below(int(std::size(characters)))];
-        QString typed;
-        for (int i = random.below(5); i > 0; --i)
-            typed += characters[random.below(int(std::size(characters)))];
+        // One name in ten is made of characters from all over Unicode, and another one is long.
+        QString name = round % 10 == 0 ? random.text(10) : fewCharacters(random, 10);
+        if (round % 10 == 1) {
+            name.prepend(stretch(random));
+            name += stretch(random);
+            name += fewCharacters(random, 10);
+            name += stretch(random);
+        }
+        const QString typed = fewCharacters(random, 4);
         const QString looked = folded(name);
         const LetterPattern pattern(typed);
         // The fast rank must equal the brute-force rank, and that includes reporting no match.
@@ -194,6 +221,21 @@
     }
 }
 
+void tst_LetterPattern::lengthCountsUpToItsLimit()
+{
+    // The letters stand in the same way in each of these names; only the second word grows.
+    const auto ofLength = [](qsizetype length) { return u"Plan "_s.leftJustified(length, u'x'); };
+    const int worth = LetterPattern::wordBeginning + LetterPattern::nameBeginning
+        + 3 * LetterPattern::behindTheLast + LetterPattern::wholeWord;
+    const int least = LetterPattern::unit * worth - LetterPattern::longestCounted;
+    QCOMPARE(rank(u"plan"_s, ofLength(LetterPattern::longestCounted - 1)), std::optional(least + 1));
+    QCOMPARE(rank(u"plan"_s, ofLength(LetterPattern::longestCounted)), std::optional(least));
+    // From here on a longer name is no worse.
+    QCOMPARE(rank(u"plan"_s, ofLength(LetterPattern::longestCounted + 1)), std::optional(least));
+    QCOMPARE(rank(u"plan"_s, ofLength(LetterPattern::longestLooked)), std::optional(least));
+    QCOMPARE(rank(u"plan"_s, ofLength(LetterPattern::longestLooked + 1)), std::optional(least));
+}
+
 void tst_LetterPattern::whatLacksABitLacksALetter()
 {
     RandomText random(11);
@@ -207,6 +249,40 @@
     }
 }
 
+void tst_LetterPattern::whatIsFoundHasEveryBit()
+{
+    RandomText random(17);
+    for (int round = 0; round < 5000; ++round) {
+        // Folding goes character by character, so what is typed is found in any name around it.
+        const QString typed = random.text(4);
+        QString name = random.text(4);
+        name += typed;
+        name += random.text(4);
+        const QString looked = folded(name);
+        const LetterPattern pattern(typed);
+        QVERIFY(pattern.rank(looked));
+        QCOMPARE(pattern.bits() & ~LetterPattern::bitsOf(looked), quint64(0));
+    }
+}
+
+void tst_LetterPattern::whatNarrowsFindsNothingNew()
+{
+    QVERIFY(LetterPattern(u"bud"_s).narrows(LetterPattern(u"B \u00da"_s)));
+    QVERIFY(!LetterPattern(u"bu"_s).narrows(LetterPattern(u"bud"_s)));
+    QVERIFY(LetterPattern(u"b"_s).narrows(LetterPattern()));
+    RandomText random(19);
+    for (int round = 0; round < 5000; ++round) {
+        const QString typed = fewCharacters(random, 3);
+        const LetterPattern before(typed);
+        const LetterPattern after(typed + fewCharacters(random, 2));
+        // Typing on narrows, and a name that still matches must have matched before.
+        QVERIFY(after.isEmpty() || after.narrows(before));
+        const QString name = folded(fewCharacters(random, 10));
+        if (after.rank(name))
+            QVERIFY(before.rank(name));
+    }
+}
+
 void tst_LetterPattern::ofALongNameTheBeginningIsLookedAt()
 {
     // The y just past this filling sits at the last position that is looked at. One more x pushes
@@ -215,6 +291,11 @@
     QVERIFY(rank(u"y"_s, filling + u'y'));
     QVERIFY(!rank(u"y"_s, filling + u"xy"_s));
     QVERIFY(LetterPattern(u"y"_s).places(filling + u"xy"_s).empty());
+    // The word at the end would be the better place, but it is too far back to be looked at.
+    const QString twice = u"airplane "_s + filling + u" plan"_s;
+    QCOMPARE(rank(u"plan"_s, twice),
+             std::optional(LetterPattern::unit * 3 * LetterPattern::behindTheLast - LetterPattern::longestCounted));
+    QCOMPARE(LetterPattern(u"plan"_s).places(twice), (std::vector{3, 4, 5, 6}));
 }
 
 void tst_LetterPattern::foldedCharactersKnowWhereTheyComeFrom()
